The reverse-flow tests only try a client session that is bound before the callbacks and notification handlers are built. In the gateway the order is the opposite: downstream servers are wired first, the stdio session connects later, and it is unbound when it ends. The tests should cover that life cycle. Elicitation, sampling, log messages and progress should be tried before binding, while bound, after unbinding and after binding again, and the session handle's own requests, including the roots list, before, during and after a binding. Otherwise a callback that captures the session too early would go unnoticed.

The session handle in this program is lazy for a reason. LazySessionHandle stands for the client's stdio session, which connects only after the downstream servers are wired, and it is unbound when that session ends. So callbacks are normally built while the handle is still empty, and they have to find the session at the moment of each call.

The ClientSide fixture does not reproduce that order. Its constructor connects the server and the client, sets the logging level and finishes with handle->SetSession(session). Any test that declares a ClientSide therefore holds a bound handle before it can build callbacks or notification handlers on it.

This leaves a specific mistake undetected. If NewReverseCallbacks read the session once at construction and kept the result, a test on this fixture would still pass, because the session is already there at construction. In the gateway the same code would keep a null session and refuse every elicitation for good.

Unbinding has the same weakness. The session pointer is a local variable of the constructor, so a test that takes the binding away and puts it back has to fetch the session itself first, for example with side.handle->Session(). A handle that kept using an ended session, or one that could not be bound a second time, would go unnoticed here.

I want the fixture to offer the choice without disturbing the tests that use it today. A constructor parameter of a small enum type, with kBound as its default, does that: a plain ClientSide side; still comes out bound. The server session becomes a member, and Bind and Unbind set it on the handle or clear it with nullptr. I prefer the enum to a bool, because ClientSide side(false) tells a reader nothing.

The alternative is to leave the fixture alone and build a second LazySessionHandle inside each test, binding it to side.handle->Session(). That works, but the test then carries a bound handle it must not use next to the one under test, and it is easy to pass the wrong one. Having the fixture own the state keeps one handle per test.

Where the new member is declared matters a little, because members are destroyed in reverse order. I put session directly after handle. It is then released just before the handle, and the handle's reference goes away at the same point as it does now, before the client and the server. The session object keeps a raw pointer to its server, so it should not be the thing that outlives it.

The fixture also needs to show whether a request reached the client. Sampling already records its params in a channel, whereas the elicit handler ignores them. I add an elicited channel that is filled the same way, with TryOffer. The handler records before it returns its answer, so once the callback has returned a result the test can use TryReceive without waiting.

The first new test builds the callbacks on an unbound handle with attribution kCall, so a missing caller cannot be the reason for a refusal. It then runs two rounds. In each round elicitation and sampling are refused with kErrReverseNoClientSession and neither channel holds anything; after Bind both succeed and each channel yields its params; then Unbind leads into the next round. The second round is what pins down unbinding and rebinding.

Take the elicitation {"message":"hi","requestedSchema":{"type":"object"}} as an example. With the present fixture, the first call a test can make through side.handle finds a session, and the client's fixed answer {"action":"accept","content":{"ok":true}} comes back. With the unbound start, the same first call has to fail with "reverse: no client session available", and the identical call after Bind has to be accepted.

Notifications return void, so a refusal cannot be read from the handler. The test has to look at what arrives. Each round sends a log message with data "lost" and a progress notification with token "lost" while unbound, then binds and sends "first" or, in the next round, "second". Messages arrive in order, so if a "lost" one had been kept and sent later it would come out of the channel ahead of the expected text. The handle has only a mutex and a session pointer, so it has nowhere to queue messages, and dropping is the behaviour I expect. This does rely on the handlers forwarding before they return, which is probably the case since they are plain functions.

The third test covers the handle itself, because ClientSessionHandle has five methods and each needs the same answer when nothing is bound. I put CreateMessageWithTools, Elicit, ListRoots, Log and NotifyProgress in one table, each reduced to a base::Error, and run the table unbound, bound and unbound again. The method name goes into each failure message, so a failure in one row is easy to place.

ListRoots needs a client that answers, since a missing handler gives "method not found". The fixture's client therefore gets a list_roots handler with one root, file:///work, and the test looks for that URI in the result. I call it on the handle and not through ReverseCallbacks::list_roots, because the header does not say whether roots also need a waiting caller, and I do not want a test to settle that by accident.

The channel size of eight still holds. Each channel receives at most two messages in any of the new tests, and the callback test empties its channels every round. No existing check changes, and the comments on the fixture need to mention roots, the separate session member and the fact that binding in the constructor is now optional. Only the test fixture and the tests are affected, so the gateway behaves as it does today.

@@ -35,8 +35,8 @@
   std::vector<std::string> uris;
 };
 
-// The gateway's client-facing server with one connected client that answers sampling
-// and elicitation and records the notifications it gets.
+// The gateway's client-facing server with one connected client that answers sampling,
+// elicitation and roots requests and records the notifications it gets.
 struct ClientSide {
   // `options()` is static because it runs inside this member's initializer, while the rest of the
   // object is not built yet.
@@ -49,17 +49,24 @@
   }
   std::shared_ptr<mcp::ClientSession> client;
   std::shared_ptr<LazySessionHandle> handle = std::make_shared<LazySessionHandle>();
+  // The server's end of the session, kept apart from the handle so that a test can bind it late,
+  // take it away and bind it again.
+  std::shared_ptr<mcp::ServerSession> session;
   // The client's handlers fill these with `TryOffer`, which never blocks the session, and drop its
   // result. Eight slots are more than a test here sends, so a message is not lost to a full
   // channel.
-  base::Channel<base::json::RawJson> sampled{8}, logs{8}, progress{8};
+  base::Channel<base::json::RawJson> sampled{8}, elicited{8}, logs{8}, progress{8};
+
+  // Whether the handle already has the session when the constructor returns. `kUnbound` is the
+  // gateway's own order: the downstream servers are wired before the client's session exists.
+  enum class Start { kBound, kUnbound };
 
   // The order matters: the server takes its end of the pair before the client connects, because
   // the client's handshake needs a peer that answers. The reverse handle is bound last, once the
-  // client is fully set up.
-  ClientSide() {
+  // client is fully set up, or left for the test to bind.
+  explicit ClientSide(Start start = Start::kBound) {
     auto [client_end, server_end] = mcp::NewInMemoryPair();
-    auto session = server.Connect(std::move(server_end));
+    session = server.Connect(std::move(server_end));
     mcp::ClientOptions o;
     o.info = {"client", "1", ""};
     o.create_message = [this](const base::Context&, const base::json::RawJson& params) {
@@ -69,7 +76,11 @@
       return base::Result<base::json::RawJson>(
           R"({"role":"assistant","model":"m","content":[{"type":"tool_use","id":"1","name":"pg__lookup","input":{}},{"type":"tool_use","id":"2","name":"bare","input":{}}]})");
     };
-    o.elicit = [](const base::Context&, const base::json::RawJson&) {
+    o.list_roots = [](const base::Context&, const base::json::RawJson&) {
+      return base::Result<base::json::RawJson>(R"({"roots":[{"uri":"file:///work"}]})");
+    };
+    o.elicit = [this](const base::Context&, const base::json::RawJson& params) {
+      (void)elicited.TryOffer(params);
       return base::Result<base::json::RawJson>(R"({"action":"accept","content":{"ok":true}})");
     };
     o.on_log_message = [this](const base::Context&, const base::json::RawJson& p) {
@@ -84,8 +95,11 @@
     // Debug is the lowest level, so the server's level filter lets both the info and the warning
     // message of the tests through.
     EXPECT_TRUE(client->SetLoggingLevel(Patience(), mcp::LogLevel::kDebug).Ok());
-    handle->SetSession(session);
-  }
+    if (start == Start::kBound) Bind();
+  }
+
+  void Bind() { handle->SetSession(session); }
+  void Unbind() { handle->SetSession(nullptr); }
 };
 
 // One set of callbacks is used throughout: first with `kNoCaller`, where both methods must be
@@ -133,6 +147,47 @@
   EXPECT_NE(answer->find(R"("name":"bare")"), std::string::npos) << *answer;  // left as it was
 }
 
+// The callbacks are built once, before any session is bound, and must look the session up on each
+// call. The second round shows that unbinding takes effect and that binding again works.
+TEST(ReverseFlows, CallbacksFollowTheSessionBoundAfterThem) {
+  ClientSide side(ClientSide::Start::kUnbound);
+  auto attributor = std::make_shared<fixedAttributor>();
+  attributor->value = admission::Attribution::kCall;
+  auto cb = NewReverseCallbacks(lifecycle::Surface::kStdio, "pg", side.handle, attributor);
+  ASSERT_TRUE(cb);
+  const std::pair<std::string, std::function<base::Result<base::json::RawJson>()>> flows[] = {
+      {"elicitation/create",
+       [&] {
+         return cb->elicit(Patience(), R"({"message":"hi","requestedSchema":{"type":"object"}})");
+       }},
+      {"sampling/createMessage",
+       [&] {
+         return cb->create_message(
+             Patience(),
+             R"({"messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}],"maxTokens":5})");
+       }},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [method, call] : flows) {
+      auto refused = call();
+      ASSERT_FALSE(refused) << method << ", round " << round;
+      EXPECT_TRUE(base::Is(refused.error(), kErrReverseNoClientSession)) << method;
+    }
+    EXPECT_FALSE(side.elicited.TryReceive()) << "round " << round;
+    EXPECT_FALSE(side.sampled.TryReceive()) << "round " << round;
+
+    side.Bind();
+    for (const auto& [method, call] : flows) {
+      auto accepted = call();
+      ASSERT_TRUE(accepted) << method << ": " << accepted.error().Message();
+    }
+    // The client records the params before it answers, so there is nothing to wait for.
+    EXPECT_TRUE(side.elicited.TryReceive()) << "round " << round;
+    EXPECT_TRUE(side.sampled.TryReceive()) << "round " << round;
+    side.Unbind();
+  }
+}
+
 // A logger name is appended to the alias after a dot, so `db` becomes `pg.db`; a message without a
 // logger gets the bare alias `pg`.
 TEST(ReverseFlows, NotificationsAreLabelledWithTheAlias) {
@@ -160,6 +215,31 @@
   EXPECT_NE(p->find(R"("progressToken":"t1")"), std::string::npos) << *p;
   h->resource_updated(Patience(), R"({"uri":"file:///x"})");
   EXPECT_EQ(server->uris, std::vector<std::string>{"pg+file:///x"});
+}
+
+// The handlers report nothing back, so the loss shows in what arrives: a message kept from the
+// time without a session would come out of the channel ahead of the expected one.
+TEST(ReverseFlows, NotificationsWithoutASessionAreDropped) {
+  ClientSide side(ClientSide::Start::kUnbound);
+  auto h = NewReverseNotificationHandlers(lifecycle::Surface::kStdio, "pg", side.handle,
+                                          std::make_shared<recordingServer>());
+  ASSERT_TRUE(h);
+  auto send = [&](const std::string& text) {
+    h->logging_message(Patience(), R"({"level":"warning","data":")" + text + R"("})");
+    h->progress(Patience(), R"({"progress":1,"progressToken":")" + text + R"("})");
+  };
+  for (std::string text : {"first", "second"}) {
+    send("lost");
+    side.Bind();
+    send(text);
+    auto log = side.logs.Receive(Patience());
+    ASSERT_TRUE(log) << text;
+    EXPECT_EQ(mcp::JsonObject::Parse(*log)->GetString("data"), text) << *log;
+    auto progress = side.progress.Receive(Patience());
+    ASSERT_TRUE(progress) << text;
+    EXPECT_EQ(mcp::JsonObject::Parse(*progress)->GetString("progressToken"), text) << *progress;
+    side.Unbind();
+  }
 }
 
 // Attribution is set to `kCall` so that a missing caller cannot be the reason for the refusal; the
@@ -181,5 +261,44 @@
       NewReverseNotificationHandlers(lifecycle::Surface::kDashboard, "pg", handle, nullptr));
 }
 
+// Every method of the handle, without a session, with one, and without one again.
+TEST(ReverseFlows, HandleForwardsOnlyWhileASessionIsBound) {
+  ClientSide side(ClientSide::Start::kUnbound);
+  auto& handle = *side.handle;
+  auto error_of = [](const base::Result<base::json::RawJson>& r) -> base::Error {
+    return r ? base::Error{} : r.error();
+  };
+  const std::pair<std::string, std::function<base::Error()>> calls[] = {
+      {"CreateMessageWithTools",
+       [&] {
+         return error_of(
+             handle.CreateMessageWithTools(Patience(), R"({"messages":[],"maxTokens":5})"));
+       }},
+      {"Elicit", [&] { return error_of(handle.Elicit(Patience(), R"({"message":"hi"})")); }},
+      {"ListRoots", [&] { return error_of(handle.ListRoots(Patience())); }},
+      {"Log", [&] { return handle.Log(Patience(), mcp::LogLevel::kInfo, "x", "1"); }},
+      {"NotifyProgress",
+       [&] { return handle.NotifyProgress(Patience(), R"({"progressToken":"t1","progress":1})"); }},
+  };
+  auto expect_refusals = [&] {
+    EXPECT_FALSE(handle.Session());
+    for (const auto& [method, call] : calls)
+      EXPECT_TRUE(base::Is(call(), kErrReverseNoClientSession)) << method;
+  };
+
+  expect_refusals();
+  side.Bind();
+  EXPECT_EQ(handle.Session(), side.session);
+  for (const auto& [method, call] : calls) {
+    auto err = call();
+    EXPECT_TRUE(err.Ok()) << method << ": " << err.Message();
+  }
+  auto roots = handle.ListRoots(Patience());
+  ASSERT_TRUE(roots) << roots.error().Message();
+  EXPECT_NE(roots->find(R"("uri":"file:///work")"), std::string::npos) << *roots;
+  side.Unbind();
+  expect_refusals();
+}
+
 }  // namespace
 }  // namespace qov::proxy
